The backlight tests do not ask for a backlight state through the trip's own command, which the keyboard and the local server use without pressing a panel button. A panel whose buttons no longer match the board would go unnoticed here. Cover OFF, ON1 and ON2 asked for this way, and states just outside that range, which must be reported and change nothing.

The backlight belongs to the trip. `operation::trip().setBacklight()` applies a state, and the board and the panel's own buttons follow it. The keyboard and the local server call that same command. The tests here work from the panel's side, where a press on a button already leaves that button down, so such a test says little about whether the buttons follow a state that came from elsewhere. The helper `expectLabels()` covers only one part of the result, the colour of labels 1 to 30.

I want the new tests to call `setBacklight()` directly and then look at everything that shows the state. That is four things: the value of `backlight()`, the three `Option4` buttons, the board's picture, and the label colour. Both new tests need all four, so they go into one helper, `expectState()`, which reuses `expectLabels()` for the last part. Another way is to add assertions to a test that clicks, but there the click itself sets the button, and the check that matters most would prove little. `FreshStart.h` already brings in the trip, so no further include is needed.

Take state 2 asked for by command. Today no check in this file makes that call, so a panel that kept OFF down while the board showed ON2 would pass. With the new test, `backlight()` must be 2, the buttons must read false, false, true, the picture must equal `imgRes[2]`, and the labels must have the colour of `Command5[2]`. I go through 2, 1 and 0 in that order, so that each step is a real change from the one before. No message box may appear on the way. The comparison with `imgRes` holds only while the built-in pictures are chosen. That is probably the default after a fresh start, and the comment on the helper states the condition.

The other case is a state outside 0 to 2. The command's contract is that such a state is reported and nothing changes. I use -1 and 3, the nearest values on either side, because an off-by-one in the range check would show there first. The test sets ON1 beforehand. After `setBacklight(3)` there must be exactly one message box, and `expectState(1)` must still hold. ON1 is a better starting point than OFF, because a fallback to state 0 would then be caught. Each value gets its own `MsgBoxRecorder`, so each count starts at zero.

I leave the wording of that report unchecked. The contract promises a report but names no failure number for this case, and I prefer not to pin a number that I only infer. One limit remains: a `QCOMPARE` that fails inside `expectState()` marks the test as failed but returns only from the helper, so the calling test runs on. `expectLabels()` behaves the same way, and it does no harm here, since the later checks do not depend on the earlier ones for safety.

@@ -61,6 +61,15 @@
     opt->Option3[kUser[k]]->setChecked(true);
     opt->txtSelectPanel[k]->setText(path);
   }
+  // Everything that shows backlight state k while the built-in pictures are chosen: the trip, the
+  // panel's three buttons, the board's picture and the label colour. A mismatch returns only from
+  // this helper, as in expectLabels().
+  void expectState(int k) {
+    QCOMPARE(operation::trip().backlight(), k);
+    for (int i = 0; i < 3; ++i) QCOMPARE(panel->Option4[i]->isChecked(), i == k);
+    QCOMPARE(board->picture(), board->imgRes[k]);
+    expectLabels(opt->Command5[k]->faceColor());
+  }
   void expectLabels(uint32_t c) {
     // Starts at 1 because element 0 keeps its own colour. A mismatch marks the test as failed but
     // returns only from this helper, not from the calling test.
@@ -205,6 +214,29 @@
       expectLabels(opt->Command5[k]->faceColor());
     }
     QCOMPARE(labelColour(board->lblSeiriNum[0]), uint32_t(0xFFFFFF));  // element 0 is left alone
+  }
+
+  // Through the trip's command, as the keyboard and the local server ask for a state: no button is
+  // pressed, so the panel's buttons have to follow by themselves.
+  void commandReachesBoardAndButtons() {
+    MsgBoxRecorder boxes;
+    for (int k : {2, 1, 0}) {
+      operation::trip().setBacklight(k);
+      expectState(k);
+    }
+    QCOMPARE(boxes.boxes.size(), 0);
+  }
+
+  void commandOutsideTheStatesChangesNothing() {
+    // Starts from ON1, so that a fall back to OFF would be noticed too.
+    operation::trip().setBacklight(1);
+    expectState(1);
+    for (int k : {-1, 3}) {
+      MsgBoxRecorder boxes;
+      operation::trip().setBacklight(k);
+      QCOMPARE(boxes.boxes.size(), 1);
+      expectState(1);
+    }
   }
 
   void errorTexts_data() {
